The rooms benchmark times edits typed into cells, rooms inserted and deleted, and a block pasted from the clipboard, but it does not look at whether any of these happened. If the window refuses an edit or ignores a command, almost no work is done, so the benchmark reports a very good time for it. Such a figure hides the breakage it should expose. When one of these steps does not show in the table, the benchmark should say what it found instead, end as a failed run and report no figures. The checking must not count in the times.

The benchmark drives the window through its model and its commands, and takes the clock before and after each step. In `EditTimes` the result of `model.setData` is dropped, and the elapsed time is pushed into `times` whatever happened. `InsertDeleteTimes` does the same around `window.InsertRoom()` and `window.DeleteRooms()`, and `PasteTime` does it around its paste. Nothing reads the table afterwards.

That matters because the failure looks like success. A refused edit has nothing to compute and nothing to repaint, so its time is close to zero. The only check before the figures are printed asks whether `command`, `window` and `million` are negative or `quantities` is empty. `quantities` receives forty values even if all forty edits are refused, so that check passes and `main` goes on to its figures.

The remedy is to compare the table with what each step should have left there, once the clock has been read. The functions already have the model the table shows, so no other access to the window is needed. A cell's text is the most direct evidence for an edit or a paste, and the row count is the most direct evidence for an insertion or a deletion.

For the edits I could test the `bool` that `setData` returns, but I prefer the text. The return value tells only that the model accepted the request. The model hands an edit on to a caller that performs it as an undoable step, so acceptance and effect are separate things. Reading the cell back covers both, and the same check serves the paste, whose command returns nothing at all.

Take `EditTimes` on a table of 100,000 rows with the texts "12" and "250.5". At `i` equal to 1 the row is 2477 and the text is "250.5". Suppose the edit is refused and the cell still shows "364". Today the tiny elapsed time is pushed and the loop moves on to row 4954. With the check, the function prints that row 2477 shows "364", not "250.5", and returns an empty vector.

If the edit works, the cell shows "250.5", the check is silent and the loop continues with the same rows and texts in the same order. I also move the choice of text ahead of `start`, because the check needs it too. That takes one vector lookup out of the timed part, which is far too small to matter. The cell is looked up afresh by row and column for the check, so that it does not lean on an index made before the model changed.

The insertion and the deletion form a pair, and the order of the checks matters there. If `InsertRoom` does nothing, the current cell is still the old room, and the `DeleteRooms` that follows would take out a real one. So the count is checked straight after the insertion, before anything is selected for deletion. With 100,000 rows at the start of a pass, the table must hold 100,001 after the insertion and 100,000 again after the deletion. Taking `rows` at the start of every pass keeps each comparison local to that pass.

The paste needs the expected texts kept by cell, since at present they exist only as one long string. I build each line as a `QStringList` and join it with tabs, so the clipboard text and the expectation come from the same values. The clipboard content does not change: the first line is still "1", "200" and "pasted 0" separated by tabs and ended by a newline. All 3,000 cells are compared, because a paste that stops halfway would pass a look at the first row alone. The quantity or the supply of a row might happen to hold the pasted value already, but the "pasted" text with its own number makes each row distinct.

All the comparisons come after the elapsed time has been taken. In the edits and the insertions the time is already in its vector, and in `PasteTime` it is already in `time`, with `counting` disconnected too. Reading 3,000 cells therefore adds to the length of the whole run but not to any reported figure, and it cannot raise the number in `told`.

A failed step also has to reach the exit status. The functions give back an empty result, or a negative time for the paste, which is the value `main` can already test in the same way for the opening times. The condition in `main` therefore has to look at `moves`, `insertsDeletes` and `paste` as well as `quantities`. Without that, an empty `moves` would probably be indexed for its median further on, which is undefined behaviour. `InsertDeleteTimes` returns both vectors empty on any failure, so testing the first of them is enough.

The existing message "a run failed" stays, as does the exit status 1. On its own it would not tell a refused edit from a file that could not be opened, so the two small helpers print what they found at the moment they find it. I don't stop the program on the spot, because `main` removes its temporary directory before it reaches the check, and leaving early would skip that cleanup.

There is no separate test for a benchmark, so what should be pinned down is its own behaviour. On a working window it must print the same set of figures and return 0. It is worth making `setData` refuse an edit by hand, and then making `InsertRoom` return at once. Each case should give one line naming the mismatch, then "a run failed" and status 1. One assumption still has to be confirmed by a run: that the table shows an edited field exactly as it was typed. The model is described as showing the texts the command line writes, so this is probably so.

@@ -86,34 +86,63 @@
   }
 }
 
+// Whether the cell shows this text, and what it shows instead said where it does not: a step
+// that did nothing takes next to no time, and would pass for a fast one.
+bool Shows(const QAbstractItemModel& model, int row, int column, const QString& text) {
+  const QString shown = model.index(row, column).data().toString();
+  if (shown == text) {
+    return true;
+  }
+  std::printf("row %d, column %d shows \"%s\", not \"%s\"\n", row, column, qPrintable(shown),
+              qPrintable(text));
+  return false;
+}
+
+// The same for the number of rows after a room was inserted or deleted, as done names it.
+bool HoldsRows(const QAbstractItemModel& model, int rows, const char* done) {
+  if (model.rowCount() == rows) {
+    return true;
+  }
+  std::printf("%d rows after a room was %s, not %d\n", model.rowCount(), done, rows);
+  return false;
+}
+
 // The times of edits typed into one column of rows spread over the schedule, each through the
-// model as the cell's editor commits it, with the views updated; in the order made.
+// model as the cell's editor commits it, with the views updated; in the order made. None at all
+// where an edit does not show in its cell.
 std::vector<double> EditTimes(rooms::RoomsWindow& window, int column,
                               const std::vector<QString>& texts) {
   auto* table = window.findChild<QTableView*>(QStringLiteral("rooms"));
   QAbstractItemModel& model = *table->model();
   std::vector<double> times;
   for (int i = 0; i < 40; ++i) {
-    const QModelIndex cell = model.index((i * 2477) % model.rowCount(), column);
+    const int row = (i * 2477) % model.rowCount();
+    const QString& text = texts[static_cast<std::size_t>(i) % texts.size()];
+    const QModelIndex cell = model.index(row, column);
     table->scrollTo(cell);
     QCoreApplication::processEvents();
     const auto start = Clock::now();
-    model.setData(cell, texts[static_cast<std::size_t>(i) % texts.size()], Qt::EditRole);
+    model.setData(cell, text, Qt::EditRole);
     QCoreApplication::processEvents();  // the views take the change
     times.push_back(Milliseconds(Clock::now() - start));
+    if (!Shows(model, row, column, text)) {
+      return {};
+    }
   }
   return times;
 }
 
 // The times of rooms inserted below rows spread over the schedule, and of each deleted again,
-// through the window's commands with the views updated.
+// through the window's commands with the views updated. None at all where the table did not gain
+// the one row, or did not lose it again.
 std::pair<std::vector<double>, std::vector<double>> InsertDeleteTimes(rooms::RoomsWindow& window) {
   auto* table = window.findChild<QTableView*>(QStringLiteral("rooms"));
   QAbstractItemModel& model = *table->model();
   std::vector<double> inserts;
   std::vector<double> deletes;
   for (int i = 0; i < 20; ++i) {
-    const QModelIndex cell = model.index((i * 4931) % model.rowCount(), 0);
+    const int rows = model.rowCount();
+    const QModelIndex cell = model.index((i * 4931) % rows, 0);
     table->setCurrentIndex(cell);
     table->scrollTo(cell);
     QCoreApplication::processEvents();
@@ -121,11 +150,17 @@
     window.InsertRoom();
     QCoreApplication::processEvents();
     inserts.push_back(Milliseconds(Clock::now() - start));
+    if (!HoldsRows(model, rows + 1, "inserted")) {
+      return {};  // before a room of the file is deleted in its place
+    }
     table->selectionModel()->select(table->currentIndex(), QItemSelectionModel::ClearAndSelect);
     start = Clock::now();
     window.DeleteRooms();
     QCoreApplication::processEvents();
     deletes.push_back(Milliseconds(Clock::now() - start));
+    if (!HoldsRows(model, rows, "deleted")) {
+      return {};
+    }
   }
   std::sort(inserts.begin(), inserts.end());
   std::sort(deletes.begin(), deletes.end());
@@ -134,12 +169,16 @@
 
 // The time of pasting 1,000 rows of 3 cells (quantity, supply, notes) from the clipboard, one
 // step computed once, with the views updated; and the number of times the figures were told.
+// The time is negative where a cell does not show what was pasted into it.
 std::pair<double, int> PasteTime(rooms::RoomsWindow& window) {
   auto* table = window.findChild<QTableView*>(QStringLiteral("rooms"));
   QAbstractItemModel& model = *table->model();
   QString text;
+  std::vector<QStringList> pasted;  // the same texts by row and cell, to look for afterwards
   for (int i = 0; i < 1000; ++i) {
-    text += QStringLiteral("%1\t%2\tpasted %3\n").arg(i % 90 + 1).arg((i % 90 + 2) * 100).arg(i);
+    pasted.push_back(QStringList{QString::number(i % 90 + 1), QString::number((i % 90 + 2) * 100),
+                                 QStringLiteral("pasted %1").arg(i)});
+    text += pasted.back().join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   QApplication::clipboard()->setText(text);
   const QModelIndex start = model.index(50'000, 4);
@@ -154,6 +193,14 @@
   QCoreApplication::processEvents();
   const double time = Milliseconds(Clock::now() - begun);
   QObject::disconnect(counting);
+  for (int row = 0; row < 1000; ++row) {
+    const QStringList& cells = pasted[static_cast<std::size_t>(row)];
+    for (int column = 0; column < 3; ++column) {
+      if (!Shows(model, start.row() + row, start.column() + column, cells[column])) {
+        return {-1, told};
+      }
+    }
+  }
   return {time, told};
 }
 
@@ -231,7 +278,8 @@
   }
   const auto [million, peak] = Run({"/proc/self/exe", "--open", (dir / "million.csv").string()});
   fs::remove_all(dir);
-  if (command < 0 || window < 0 || million < 0 || quantities.empty()) {
+  if (command < 0 || window < 0 || million < 0 || quantities.empty() || moves.empty() ||
+      insertsDeletes.first.empty() || paste.first < 0) {
     std::printf("a run failed\n");
     return 1;
   }
